When a line from the control socket's client fails, only the client is told; the person at the window sees nothing. Show each failed line's error in the status bar too, shortened when it is long, with the answer to the client left as it is.

When a line has been played, line_played sends the client the collected answer followed by "ok" or the text in failure, then clears both. That send is the only use it makes of failure, so the window shows no sign of an error. Someone watching the instrument while a script drives it cannot tell a refused line from one that ran and changed nothing. The class already has a message signal meant for the status bar, and the natural place to use it is where the finished failure text is at hand.

I could emit from failed instead, but a line may fail more than once, with the later reasons joined to the first, so that would give several partial messages for one line. In line_played the text is complete, and the connected check has already passed. I emit before sending because a send may end in the client being dropped, which probably clears failure and emits a message of its own. With this order the text is still intact, and the news that the client is gone comes last.

Failure texts can be long: a report of a failed expectation has room for more than 8000 characters, which no status bar can hold. A small helper therefore converts the bytes from UTF-8 and keeps the first 160 characters, adding "..." only when something was cut. The client's answer is still built from the uncut failure, so the protocol does not change. Lines that succeed emit nothing here, which keeps a long run of good lines from filling the status bar. A later message, such as the one for the client leaving, will probably replace the error.

Take a third line that fails with "error 3: expected altitude=1000, got 0". At present the client receives that text and line_played emits nothing; with the change the client receives the same bytes and the status bar gets "Control socket: error 3: expected altitude=1000, got 0". A 200-character failure is shown as its first 160 characters and "...", while the client gets all 200. A test should pin down both cases, a failure of exactly 160 characters shown whole, and no error message for a line answered with "ok".

@@ -15,6 +15,20 @@
 constexpr int LINES_PER_TURN = 64;
 // What the warning lines of a run start with, given again as "warning N:".
 constexpr std::string_view WARNING_PREFIX = "warning: ";
+// Characters of a failed line's error shown in the status bar.
+constexpr qsizetype STATUS_SHOWN = 160;
+
+// A failed line's error for the status bar: cut where it is too long for it
+// (the client gets it whole).
+QString status_error(const QByteArray& error)
+{
+    QString text = QString::fromUtf8(error);
+    if (text.size() > STATUS_SHOWN) {
+        text.truncate(STATUS_SHOWN);
+        text += QStringLiteral("...");
+    }
+    return QStringLiteral("Control socket: %1").arg(text);
+}
 
 QByteArray line_error(long line, const QByteArray& message)
 {
@@ -202,6 +216,9 @@
 {
     if (!connected)
         return;
+    // Before the answer: sending it may end the connection, which is said last.
+    if (!failure.isEmpty())
+        emit message(status_error(failure));
     socket->send(answer + (failure.isEmpty() ? QByteArray("ok") : failure) + '\n');
     answer.clear();
     failure.clear();
